While an update downloads, progress is reported only if the server's answer carries a content length. Without one, the user sees no movement until the package is complete. Where the release manifest gave the package's size, progress should be reported from that instead.

The sink in `RunDownload` emits `kUpdateProgress` only when `head.content_length > 0`. `FetchResponse` sets that field to -1 when the server announces no length, which is usual for a chunked answer. In that case the condition is false for every piece, and no intermediate percentage is sent however long the transfer takes. The size is often known anyway, because the manifest carries one and the update state keeps it as `asset_size`.

The smallest remedy is to choose a total for each piece: the answer's own length when it is positive, otherwise the stored size. The answer's length stays first because it describes the bytes actually being sent. Passing the size in as another parameter would change `RunDownload`'s declaration in the header, so I read it from the state at the start of the run instead. That read needs `mu_`, which I hold only in a short block, so it is released long before the transfer begins. A check may store a different release between the request and this read, so I take the size only if both the stored URL and the stored digest match the ones this run was given.

Take a 120 MiB package with 30 MiB received and more than 100 ms since the last event. With `content_length` at -1, the present condition sends nothing; with the stored size as the total, the event carries 25. If the answer announces 120 MiB itself, the result is 25 both before and after. A manifest size that is too small does no harm: 150 MiB received against a stated 100 MiB computes to 150, and the existing cap turns that into 99. If the manifest gave no size either, the total is 0 and the event is still skipped, which also avoids a division by zero.

The comment above the condition says that events need an announced length, so it has to change too. A test should serve a package without a content length, slowly enough to pass the 100 ms throttle, and expect at least one progress value below 100 when the manifest states a size. A second case with a size of 0 should expect no such intermediate value.

@@ -582,6 +582,14 @@
                           std::string sha256) {
   std::string path;
   std::string digest;
+  // The manifest's size for this asset, the progress total when the answer announces no length;
+  // 0 when the manifest gave none or a check has stored another asset since.
+  int64_t asset_size = 0;
+  {
+    std::lock_guard lk(mu_);
+    auto row = cached_ ? core::Result<State>(*cached_) : LoadRow();
+    if (row && row->asset_url == url && row->asset_sha256 == sha256) asset_size = row->asset_size;
+  }
   auto emit = [&](const char* name, const nlohmann::json& payload) {
     if (emitter_) emitter_->Emit(name, payload);
   };
@@ -643,12 +651,14 @@
                      hash.Add(chunk);
                      count += int64_t(chunk.size());
                      auto now = std::chrono::steady_clock::now();
-                     // Throttled to one event per 100 ms, and sent only when a length was
-                     // announced. It is capped at 99 so that 100 comes only after the digest
-                     // matches; for example, 30 of 120 MiB gives 25.
-                     if (head.content_length > 0 && now - last > std::chrono::milliseconds(100)) {
+                     // Throttled to one event per 100 ms, and sent only when a total is known:
+                     // the announced length, else the manifest's size. It is capped at 99 so that
+                     // 100 comes only after the digest matches; for example, 30 of 120 MiB gives
+                     // 25.
+                     int64_t total = head.content_length > 0 ? head.content_length : asset_size;
+                     if (total > 0 && now - last > std::chrono::milliseconds(100)) {
                        emit(bridge::events::kUpdateProgress,
-                            std::min<int64_t>(99, count * 100 / head.content_length));
+                            std::min<int64_t>(99, count * 100 / total));
                        last = now;
                      }
                      return true;
